Setting a datasheet cell, or a whole row of cells, to the text it already holds is treated as a real change. The row's text is written again at the end of the pool, its old bytes become waste, and the attached view is told that cells changed when they did not. Replacing a row reports every column, even if one cell differs. Please make cell and row updates notify the view only about cells whose text is different afterwards, and let a row whose stored form stays the same take no further pool space. Batch behaviour should stay as it is.

SetRowCells and SetTextMatrix both act as if each call changes something. SetRowCells joins the given cells, hands the result to Store, and then calls CellChanged for each column from 0 to Cols() - 1. SetTextMatrix rebuilds the row with the new text, stores it and reports the cell. Neither function compares the new text with what the row held before, so the view cannot tell a real change from a rewrite of the same text.

Store has the same blind spot on the memory side. It adds the old length to unused_, points the row at the end of the pool and appends the bytes, even when those bytes equal the ones the row already refers to. The waste is reclaimed only when Compact decides to rebuild the pool or SetRows drops the grid to zero rows, so repeated identical writes cost pool space and eventually a rebuild that serves no purpose.

Take a grid with three columns whose row 5 is stored as 7 NUL a NUL b, which is 5 bytes. With a view attached and no batch open, SetTextMatrix(5, 1, "a") currently adds 5 to unused_, appends another 5 bytes and calls CellChanged(5, 1). With the new lines, Store finds the stored form equal and returns, the text read back equals the earlier text, and the view hears nothing. SetRowCells(5, {"7", "a", "c"}) currently reports columns 0, 1 and 2. Afterwards it reports column 2 alone, while the row is still stored anew because its bytes really differ.

I put the byte comparison in Store and not in the two setters, because that is where the pool grows, and any other member that goes through Store then gets the same saving. It compares StoredRow(row) with the incoming bytes before unused_ is touched, so the accounting stays correct. Skipping Compact on that path is harmless, since the call has added no waste of its own.

The byte comparison alone is not enough to decide what to report. When a row differs in one cell, the view still needs to know which one, so SetRowCells has to compare cell by cell. A row can also differ in its stored bytes while its cells read the same. AppendStoredRow accepts text from the file reader, and a row from there may carry trailing empty cells that JoinCells would not store. Such a row is written once more in the shorter form, but no cell is reported, because each cell still reads as before.

For the comparison I read the cells back after storing instead of using the caller's strings. JoinCells turns a NUL inside a cell into U+FFFD, so a caller's string with a NUL in it never equals the stored text, and comparing against it would report a change on every repeated call. Comparing the text before with the text after, both taken from the pool, avoids that. It also treats cells past the last column correctly, because they are dropped before storing and RowCells returns exactly Cols() entries.

The price is that SetRowCells decodes the row twice when a view is listening. I limit that to the reporting case: without a view, or inside a batch, the earlier cells are not read at all. SetTextMatrix already has the row's cells at hand, so it only keeps the one old value and reads one cell back. Notifications still come after the model has changed, and still in column order. The views presumably use CellChanged to refresh what they show, so an omitted call for identical text should cost them nothing, but it is worth checking that the grid widget does not rely on one.

A test should use a recording view and StoredBytes(). It should pin down that writing the same text leaves StoredBytes() unchanged and reports nothing, that a row replacement differing in one cell reports exactly that column, and that shortening the list reports the cells that become empty. It should also write a cell containing a NUL twice and expect a report only the first time. Finally, a batch around an identical write should still end in one GridReset, since only the individual reports are affected.

@@ -3,8 +3,9 @@
  * a single pool that each row's offset and length point into. Most changes append the row's new
  * form to the pool and count the old bytes as unused. Compact rebuilds the pool once that waste is
  * large, so row offsets can change after any edit. Each change is reported to the attached view
- * when Reporting() allows. Batch counts nesting in batchDepth_, and the outermost batch sends one
- * reset when it ends.
+ * when Reporting() allows. SetTextMatrix and SetRowCells report only the cells whose text is
+ * different afterwards, and a row whose stored form stays the same takes no new pool text. Batch
+ * counts nesting in batchDepth_, and the outermost batch sends one reset when it ends.
  */
 #include "data/DatasheetGrid.h"
 
@@ -106,20 +107,32 @@
 void DatasheetGrid::SetRowCells(int row, const QStringList& cells) {
     if (row < 0 || row >= Rows())
         return;
+    // The earlier cells are needed only to tell a view which of them changed.
+    QStringList before;
+    if (Reporting())
+        before = RowCells(row);
     // Cells past the last column are dropped before storing.
     Store(row, JoinCells(cells.mid(0, Cols())));
-    if (Reporting())
-        for (int c = 0; c < Cols(); ++c) view_->CellChanged(row, c);
+    if (!Reporting())
+        return;
+    // The new cells are read back, since storing can alter them: a NUL becomes U+FFFD.
+    // Example: {"7", "a"} set over {"7", "b"} reports column 1 but not column 0.
+    const QStringList after = RowCells(row);
+    for (int c = 0; c < after.size(); ++c)
+        if (after[c] != before[c])
+            view_->CellChanged(row, c);
 }
 
 void DatasheetGrid::SetTextMatrix(int row, int col, const QString& text) {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
         return;
-    // The whole row is rebuilt and stored again, even for one cell.
+    // The whole row is rebuilt even for one cell; Store keeps the old bytes if nothing differs.
     QStringList cells = RowCells(row);
+    const QString before = cells[col];
     cells[col] = text;
     Store(row, JoinCells(cells));
-    if (Reporting())
+    // As in SetRowCells, the text is compared as stored, not as given.
+    if (Reporting() && TextMatrix(row, col) != before)
         view_->CellChanged(row, col);
 }
 
@@ -239,6 +252,10 @@
 }
 
 void DatasheetGrid::Store(int row, const QByteArray& stored) {
+    // A row that already has this stored form stays where it is, so writing the same text again
+    // neither grows the pool nor leaves unused bytes.
+    if (StoredRow(row) == QByteArrayView(stored))
+        return;
     RowRef& ref = rows_[size_t(row)];
     // The old bytes stay in the pool as unused until Compact rebuilds it.
     unused_ += ref.length;
